In a new account set, the ingredient lists, extra barcodes and auxiliary units have no index on the goods code `g_sn`. Finding the rows that belong to one goods therefore means reading the whole table, which gets slower as the master data grows. Lookups by goods code in these three tables should be indexed. Barcode lookups, columns and default rows should stay as they are.

Three tables hold detail rows that belong to a goods: the ingredient lists with `pl_gsn` and `pl_sl`, the extra barcodes and the auxiliary units. Today the ingredient table declares no index at all, and the other two declare one on `g_sptm`. That index answers the question of which row carries a scanned barcode. It does not help with the opposite question, which is what rows a given goods has. For a condition on `g_sn` alone, SQLite has to scan the table, or build a temporary index for the statement when the table takes part in a join.

The remedy belongs in the table definitions, because `Schema::createTable` turns each `Schema::Table` value into DDL, indexes and default rows. One more `Schema::Index` entry per table is enough, and no other code has to know about it. I leave the name member empty, as the neighbouring entries do, so the name is derived from the table and columns. The new names cannot clash with the `g_sptm` ones, because the column differs.

For auxiliary units I consider an index over `g_sn` and `dw_name`, since a lookup probably often names the unit too. I decide against it because it would return the units of one goods sorted by unit name whenever a query has no ORDER BY. An index on `g_sn` alone keeps rows with equal codes in `id` order, which is also the order a plain scan gives. One goods has few units, so checking the name on those rows costs little. I also leave `pl_gsn` without an index, because the need here is to get from a kit to its ingredients. None of the indexes can be unique, since a kit has several ingredients and a goods may have several barcodes or units.

Take an ingredient table of 5000 rows in which the kit "K1" owns three. With the present definition, `WHERE g_sn = 'K1'` examines all 5000 rows to return three. With the index, SQLite goes straight to the three entries and returns the same rows. In the extra barcode table, a search for the barcode "690001" uses the `g_sptm` index before and after, because that entry stays first in its list. The price is one more index to maintain on each write, which is small for master data that is read far more often than it is changed.

The comment on indexes at the top should mention the new lookups too. Account sets that already exist probably do not gain the indexes, since they come with table creation; whether an upgrade step adds missing ones still has to be checked. A test should create the three tables and confirm that each has an index on `g_sn`, and that the two `g_sptm` indexes still exist. `EXPLAIN QUERY PLAN` for a lookup by goods code should report an index search instead of a scan.

@@ -14,7 +14,9 @@
 // and "1001" to "1005" select the level prices g_sj1 to g_sj5.
 //
 // Indexes: goods are looked up by code, and goods, auxiliary units and extra
-// barcodes by barcode. Index names are derived from table and columns.
+// barcodes by barcode. The ingredients, extra barcodes and auxiliary units
+// that belong to a goods are looked up by its code. Index names are derived
+// from table and columns.
 
 namespace {
 
@@ -480,7 +482,10 @@
             {u"a_name"_s, u"nvarchar(32)"_s},
         },
         {},
-        {},
+        {
+            // The ingredients of a kit are looked up by the kit's code.
+            Schema::Index{{u"g_sn"_s}, {}},
+        },
     };
 }
 
@@ -539,6 +544,8 @@
         {},
         {
             Schema::Index{{u"g_sptm"_s}, {}},
+            // The other way round: all extra barcodes of one goods.
+            Schema::Index{{u"g_sn"_s}, {}},
         },
     };
 }
@@ -569,6 +576,9 @@
         {},
         {
             Schema::Index{{u"g_sptm"_s}, {}},
+            // All units of one goods. The unit name is left out of the index
+            // so that they keep coming in the order they were entered.
+            Schema::Index{{u"g_sn"_s}, {}},
         },
     };
 }
